The DataSet tests check the numbering of repeated column names only on lists of names written by hand. The one query they run gives its second AD column an alias, so no test shows what a report gets when a query really returns two columns called AD. Please cover that case: the names, finding each column by name, and the values under each. Cover the same query when it matches no rows too, since a report still needs its columns then. Also check that numbering passes over a number an earlier column already has.

The rule for repeated column names matters to reports because queries often join code tables that all call their name column AD. The declaration of fromQuery promises that the columns of a query are named by numberRepeats, and its comment says this is how the joined code names of the lists are read. The tests cover only half of that promise. The numbering is checked on a list of names, while the query test uses an alias that, in the words of its own comment, keeps the two AD columns apart.

That leaves a gap between the two. If fromQuery stopped passing its names through numberRepeats, the list test would still pass, because it calls numberRepeats directly. The query test would pass as well, because the alias means no name repeats. A report that reads the second AD column would then probably fail to find it, with no failing test to point at the cause.

I want to keep the aliased query as it is, since it pins that an alias arrives unchanged. The new cases need the same two departments and one group, so I move those three inserts into a SetUp of the DataSetQuery fixture rather than repeating them in each test. Every test in the fixture starts from a fresh database, so running the inserts before each one does not pile up rows. The aliased test finds exactly the rows it inserted for itself before.

The query without an alias goes into a fixture helper, pairsWithoutAlias, which takes the lowest department code to select. Two tests need the same query text with different bounds, and sharing it guarantees that the case without rows differs from the case with rows only in the bound. I considered a single test that runs both, but two names in the test output say more clearly which promise is broken.

With firstCode 7 the condition b.KOD >= ? selects departments 7 and 8, each paired with the single group. The aliased test says nothing about repeats here, whereas the new one expects the columns AD, AD1 and KOD. Looking up "ad" must give 0 and "ad1" must give 1, which also shows that a generated name is found in any letter case. In the second row, column 0 must read Üretim and column 1 must read Gündüz. The values need their own check because Row lookups by name find the first of two equal names, so an implementation that copied values by name could put the department's name in both columns while the headings looked right.

With firstCode 9 no department qualifies, as the codes inserted are 7 and 8. The expected result is the same three columns and a row count of 0. This case is worth pinning because column names could be taken from the first fetched row, which would leave an empty result without any columns. A report for an empty period should still be able to resolve its fields, and the statement knows its column names whether or not a row comes back.

The list test also has a small hole. In its present input the AD1 given from the start comes last, so it is the one that has to give way and become AD11. The opposite order is not covered: for AD, AD1, AD the last name cannot become AD1, because an earlier column already holds it, and the next free number makes it AD2. An implementation that merely counted repeats would produce a second AD1 here. I add that input beside the existing expectation, which stays unchanged.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The existing expectations stay in place, including the Gündüz and 8 checks of the aliased query. The opening comment says that names keep the spelling they were given, which is incomplete once a query repeats a name, so I extend it with the numbering rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that feed the reports: DataSet holds named columns and rows, filled by hand or
  * from a query, and DataSets finds them by name. Names are matched without regard to letter case
- * in both, but keep the spelling they were given.
+ * in both, but keep the spelling they were given. A column name that a query repeats gets a number
+ * appended, so that each column can still be found by a name of its own.
  */
 #include "reports/DataSet.h"
 #include "support/TestHome.h"
@@ -42,14 +43,29 @@
                                       QStringLiteral("ad"), QStringLiteral("AD1")}),
               (QStringList{QStringLiteral("AD"), QStringLiteral("AD1"), QStringLiteral("KOD"), QStringLiteral("ad2"),
                            QStringLiteral("AD11")}));
+    // A number that an earlier column already has is passed over.
+    EXPECT_EQ(DataSet::numberRepeats({QStringLiteral("AD"), QStringLiteral("AD1"), QStringLiteral("AD")}),
+              (QStringList{QStringLiteral("AD"), QStringLiteral("AD1"), QStringLiteral("AD2")}));
 }
 
-class DataSetQuery : public DatabaseTest {};
+// Every test starts with two departments and one group.
+class DataSetQuery : public DatabaseTest {
+protected:
+    void SetUp() override {
+        db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (?, ?)"), {7, QStringLiteral("Muhasebe")});
+        db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (?, ?)"), {8, QStringLiteral("Üretim")});
+        db().execute(QStringLiteral("insert into GRUP (KOD, AD) values (?, ?)"), {3, QStringLiteral("Gündüz")});
+    }
+
+    // The departments from firstCode on, each with the group; the query names both columns AD.
+    DataSet pairsWithoutAlias(int firstCode) {
+        return DataSet::fromQuery(
+            db(), QStringLiteral("select b.AD, g.AD, b.KOD from BOLUM b, GRUP g where b.KOD >= ? order by b.KOD"),
+            {firstCode});
+    }
+};
 
 TEST_F(DataSetQuery, RowsOfAQueryWithTheirColumnNames) {
-    db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (?, ?)"), {7, QStringLiteral("Muhasebe")});
-    db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (?, ?)"), {8, QStringLiteral("Üretim")});
-    db().execute(QStringLiteral("insert into GRUP (KOD, AD) values (?, ?)"), {3, QStringLiteral("Gündüz")});
     // The two tables are not joined by a condition, so each department is paired with the one
     // group. The alias keeps the two AD columns apart.
     const DataSet d = DataSet::fromQuery(
@@ -64,4 +80,21 @@
     EXPECT_EQ(d.value(1, 2).toInt(), 8);
 }
 
+TEST_F(DataSetQuery, RepeatedColumnNamesOfAQueryAreNumbered) {
+    const DataSet d = pairsWithoutAlias(7);
+    EXPECT_EQ(d.columns(), (QStringList{QStringLiteral("AD"), QStringLiteral("AD1"), QStringLiteral("KOD")}));
+    EXPECT_EQ(d.columnIndex(QStringLiteral("ad")), 0);
+    EXPECT_EQ(d.columnIndex(QStringLiteral("ad1")), 1);
+    ASSERT_EQ(d.rowCount(), 2);
+    // Each of the two columns has its own values, not those of the first AD twice.
+    EXPECT_EQ(d.value(1, 0).toString(), QStringLiteral("Üretim"));
+    EXPECT_EQ(d.value(1, 1).toString(), QStringLiteral("Gündüz"));
+}
+
+TEST_F(DataSetQuery, QueryWithoutRowsKeepsItsColumns) {
+    const DataSet d = pairsWithoutAlias(9);  // above both department codes
+    EXPECT_EQ(d.columns(), (QStringList{QStringLiteral("AD"), QStringLiteral("AD1"), QStringLiteral("KOD")}));
+    EXPECT_EQ(d.rowCount(), 0);
+}
+
 }  // namespace
